In the stand-in's JSON configuration, a size, rate or state other than the built-in one has to be repeated in every entry of "sources". That is tedious, and it is easy to miss an entry when the setup changes. Let the file hold an optional top-level "defaults" object with "width", "height", "fps" and "state", used by sources that leave those members out. A source's own value wins. Name, URL and pattern stay per source. An unusable "defaults" must reject the file with a reason that points at it. Files without "defaults" must parse as they do today.

Every entry of "sources" starts from a freshly constructed SourceConfig. Its members are then read on top, so an absent "width", "height", "fps" or "state" leaves the built-in value: 1920, 1080, 60.0 and live. Those built-in values are the only fallback, and nothing in the file can change them.

That is fine for a file that mixes formats, but poor for the common case where the whole set should run at one format. To play three sources at 1280 x 720 and 50 fps, the author writes the same three members three times. If one entry is missed, nothing complains, because an absent member is legal. That source simply plays at the built-in format.

The parser ignores members it does not know, so a top-level "defaults" object is accepted today and has no effect. Take a file whose "defaults" holds width 1280, height 720 and fps 50, and whose "sources" holds one entry with only the name One and a second with the name Two and fps 25. Today One comes out as 1920 x 1080 at 60 fps, and Two as 1920 x 1080 at 25 fps.

With the feature, One becomes 1280 x 720 at 50 fps, and Two becomes 1280 x 720 at 25 fps. The second result is the interesting one: an entry overrides member by member, not as a whole. Stating a rate does not throw away the shared size.

The simplest way to get this is to build one SourceConfig from "defaults" before the loop, and to start each entry as a copy of it instead of a default-constructed one. The existing rule that an absent member leaves the field alone then does all the merging. When "defaults" is absent, that object is just a default-constructed SourceConfig, so such files start each entry from exactly the values they start from now.

The alternative is to look each member up in the entry first and in "defaults" second, at every place where a member is read. I decide against it for two reasons. A bad shared value would be reported as a fault of whichever source happened to use it first, and it would go unnoticed when every source overrides it. Reading "defaults" once, up front, gives one clear place for the error.

Both objects need the same checks for size, rate and state, and these currently sit inline in the loop. Copying them for "defaults" would let the two sets of limits and messages drift apart. So I move them into a helper in the anonymous namespace, readSettings, which takes the JSON object and the SourceConfig to fill. It returns a std::optional<QString>: the reason when a member is unusable, and nothing otherwise. The caller puts its own prefix in front, because only the caller knows whether it is reading an entry or the shared object.

The order inside the helper stays as it is in the loop: width and height first, then fps, then state. The loop calls it right after the pattern check, where those checks stand now. An entry with several faults therefore still reports the same one first, and the wording after the "source" prefix does not change. An entry at index 1 with width 1.5 still ends with "source 1: " followed by the text about a whole number in 1..8192.

I keep the name, the URL and the pattern out of "defaults". The name and URL identify a single source, and the pattern is what tells the pictures of two sources apart, so sharing it would mostly produce sources that look the same. If someone puts one of these three into "defaults", it is ignored like any other unknown member. The file comment should list what "defaults" supplies so that this is no surprise.

The new failures need their own reasons. If "defaults" is present but is not an object, the parse ends with "\"defaults\" is not an object". A JSON null counts here too, since only an undefined value means absent, which matches how the members of an entry are treated. If a member inside it is unusable, the reason starts with "defaults: " and continues with the same text an entry would get. For fps 0 that is "defaults: " and then the message about a number in (0, 1000].

This does make the parser stricter in one case. A file with a faulty "defaults" parses today because the object is ignored, and it will be refused from now on. It is refused even when no source relies on the bad value, or when "sources" is empty. I think that is right: parsing is meant to be all or nothing, and a mistake that only surfaces once another source is added would be harder to trace. The check comes after the one for the "sources" array, so a file that lacks the array keeps its present reason.

Range safety carries over, because shared values pass through the same limits before any entry copies them. A source can therefore only inherit a side within kMaxSide and a rate above 0 and at most kMaxFps. If the width is good and the height is not, the helper has already stored the width, but the function then returns without a list, so the half-filled object is never used.

The signature of parseSourceConfig and the SourceConfig structure stay as they are. The runtime reads a file and passes its bytes along with an error string, and a fuzz target calls the same function, so neither needs to change. readSide keeps its logic, and I only rename its parameter from entry to object, since it now also reads the shared object. The header's description of the JSON still holds for files without "defaults", but it deserves a mention of the new object at the next opportunity.

Tests should pin the member-wise override from the example above, including the second source that takes the shared size but its own rate. They should also cover a shared state of stalled with one source set back to live, a "defaults" that is an array, a "defaults" with fps 0 and an empty "sources", and a "pattern" in "defaults" that has no effect. A last case compares a file without "defaults" against plain SourceConfig values.

@@ -1,8 +1,10 @@
 /*
  * Supplies the sources to play, either a built-in list or one read from JSON. Parsing is all or
  * nothing: entries are checked in order and the first unusable one ends it with a reason and no
- * list, so a caller can keep what it had. Absent members keep the defaults of SourceConfig, and
- * unknown members are ignored.
+ * list, so a caller can keep what it had. An optional "defaults" object next to "sources" is
+ * checked before the entries and supplies the width, height, fps and state that an entry leaves
+ * out. Members absent from both keep the defaults of SourceConfig, and unknown members are
+ * ignored, which includes a name, url or pattern in "defaults".
  */
 #include "sourceconfig.h"
 
@@ -39,9 +41,9 @@
 }
 
 // Reads an optional integer member within [1, kMaxSide]; false when present and unusable.
-bool readSide(const QJsonObject &entry, QLatin1StringView key, int *side)
+bool readSide(const QJsonObject &object, QLatin1StringView key, int *side)
 {
-    const QJsonValue value = entry.value(key);
+    const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return true;
     // A value that is not a number becomes -1 and fails the range test. 1080 passes, while 0, 1.5
@@ -51,6 +53,39 @@
         return false;
     *side = int(number);
     return true;
+}
+
+// Reads the size, rate and state, which "defaults" and the entries of "sources" have in common. A
+// field whose member is absent keeps its value. Returns the reason when a member is unusable, and
+// nothing otherwise.
+std::optional<QString> readSettings(const QJsonObject &object, SourceConfig *source)
+{
+    if (!readSide(object, "width"_L1, &source->width)
+        || !readSide(object, "height"_L1, &source->height))
+        return u"\"width\" or \"height\" is not a whole number in 1..%1"_s.arg(kMaxSide);
+
+    const QJsonValue fps = object.value("fps"_L1);
+    if (!fps.isUndefined()) {
+        const double rate = fps.toDouble(-1.0);
+        // Zero has to be refused because receivers divide by the rate to get the frame period.
+        if (!fps.isDouble() || !(rate > 0.0) || rate > kMaxFps)
+            return u"\"fps\" is not a number in (0, %1]"_s.arg(kMaxFps);
+        source->fps = rate;
+    }
+
+    const QJsonValue state = object.value("state"_L1);
+    if (!state.isUndefined()) {
+        const QString text = state.toString();
+        if (text == "live"_L1)
+            source->state = SourceState::Live;
+        else if (text == "stalled"_L1)
+            source->state = SourceState::Stalled;
+        else if (text == "absent"_L1)
+            source->state = SourceState::Absent;
+        else
+            return u"\"state\" is not live, stalled or absent"_s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,9 +101,20 @@
         return fail(error, parseError.errorString());
     if (!document.isObject())
         return fail(error, u"the top level is not an object"_s);
-    const QJsonValue list = document.object().value("sources"_L1);
+    const QJsonObject root = document.object();
+    const QJsonValue list = root.value("sources"_L1);
     if (!list.isArray())
         return fail(error, u"\"sources\" is not an array"_s);
+
+    // Checked even when no source relies on it, so that a mistake in it shows up at once.
+    SourceConfig defaults;
+    const QJsonValue shared = root.value("defaults"_L1);
+    if (!shared.isUndefined()) {
+        if (!shared.isObject())
+            return fail(error, u"\"defaults\" is not an object"_s);
+        if (const std::optional<QString> reason = readSettings(shared.toObject(), &defaults))
+            return fail(error, u"defaults: "_s + *reason);
+    }
 
     QList<SourceConfig> sources;
     const QJsonArray array = list.toArray();
@@ -78,7 +124,7 @@
         if (!array.at(i).isObject())
             return fail(error, where + u"not an object"_s);
         const QJsonObject entry = array.at(i).toObject();
-        SourceConfig source;
+        SourceConfig source = defaults;
 
         const QJsonValue name = entry.value("name"_L1);
         if (!name.isString() || name.toString().isEmpty())
@@ -106,31 +152,8 @@
                 return fail(error, where + u"\"pattern\" is not a, b or motion"_s);
         }
 
-        if (!readSide(entry, "width"_L1, &source.width)
-            || !readSide(entry, "height"_L1, &source.height))
-            return fail(error, where + u"\"width\" or \"height\" is not a whole number in 1..%1"_s.arg(kMaxSide));
-
-        const QJsonValue fps = entry.value("fps"_L1);
-        if (!fps.isUndefined()) {
-            const double rate = fps.toDouble(-1.0);
-            // Zero has to be refused because receivers divide by the rate to get the frame period.
-            if (!fps.isDouble() || !(rate > 0.0) || rate > kMaxFps)
-                return fail(error, where + u"\"fps\" is not a number in (0, %1]"_s.arg(kMaxFps));
-            source.fps = rate;
-        }
-
-        const QJsonValue state = entry.value("state"_L1);
-        if (!state.isUndefined()) {
-            const QString text = state.toString();
-            if (text == "live"_L1)
-                source.state = SourceState::Live;
-            else if (text == "stalled"_L1)
-                source.state = SourceState::Stalled;
-            else if (text == "absent"_L1)
-                source.state = SourceState::Absent;
-            else
-                return fail(error, where + u"\"state\" is not live, stalled or absent"_s);
-        }
+        if (const std::optional<QString> reason = readSettings(entry, &source))
+            return fail(error, where + *reason);
         sources.append(source);
     }
     return sources;
